The upstream link tests work with a single item id, so the entry segment holds one item when an update is checked. A handler that changed or removed the wrong item could go unnoticed. Cover two items announced on the same connection: an update must change the item it names, a withdrawal must remove the item it names, and the other item must stay as it was.

The fixture UstmLink offers one item id, bitId with the value "W3112300001". The update case ends by expecting m_getItemCount() to be 1u, so the segment holds a single item at that point. With one candidate, the check that the LPC is "9876543210" cannot tell whether the handler looks the item up by the id in the telegram or takes whatever item the segment holds. I think a withdrawal has the same weakness: in a segment with one item, removing that item and emptying the whole segment look alike.

I want a separate case with two items instead of a second item in the existing update case. The expectation of exactly one item is useful there, because it shows that an update does not create a second record, and I do not want to weaken it. The new case needs a second id, and "W3112300002" differs from bitId only in its last digit, so a comparison that stops early would also be caught. It belongs beside bitId in the fixture, where the ids used on the link are kept.

The sequence is two announcements with CTM_ud11_message, then a CTM_ud12_message for the second item, then a CTM_ud13_message for the first. The announcements carry the LPCs "0123456789" and "0011223344", and the count must then be 2. After the update to "9876543210", the first item must still be announced with "0123456789", and the second must have the new LPC. Updating the item that was announced last and withdrawing the one that was announced first means that a handler which always picks the same position in the segment fails at one of the two steps.

To make the gain concrete, suppose an update wrote its data to the first item in the segment, in the order of announcement. With only "W3112300001" present, that item gets "9876543210", the count stays 1 and the update case passes. With both items present, "W3112300001" loses "0123456789" and the new case fails. Likewise, a withdrawal that emptied the segment would take the count from 2 to 0, while the new case waits for 1 and then requires the second item to be found with "9876543210".

Timing needs some care. The announcements and the update are acknowledged, so the case waits for each acknowledgement with its own sequence number before it looks at the segment. A withdrawal gets no answer, so the case polls the count with m_eventually and only then asks which item is left. I leave out whether the second item still counts as announced after its update, because the existing update case does not check that either. No production code has to change; the case relies on calls and telegram types that the tests already use.

@@ -48,6 +48,7 @@
 class UstmLink : public LineHandlerThreadsTest {
  protected:
   static constexpr const char* bitId = "W3112300001";
+  static constexpr const char* otherBitId = "W3112300002";
 
   void SetUp() override {
     LineHandlerThreadsTest::SetUp();
@@ -119,6 +120,37 @@
   ASSERT_TRUE(m_holds(bitId, announced, lpc));
   EXPECT_EQ(lpc, "9876543210");
   EXPECT_EQ(plant_->m_entry()->m_getItemCount(), 1u);
+}
+
+// Two items on one connection: the one announced last is updated, the first withdrawn.
+TEST_F(UstmLink, AnUpdateAndAWithdrawalLeaveTheOtherItemOfTheConnectionAlone) {
+  const std::string connectId = c_neighbourPlant::connectId;
+  c_fakePeer peer;
+  m_bringUp(peer);
+  ASSERT_TRUE(peer.m_send(itemTelegram<CTM_ud11_message>(connectId, bitId, "0123456789", 1)));
+  ASSERT_TRUE(peer.m_expect(m_acknowledgement(connectId, bitId, 1)));
+  ASSERT_TRUE(peer.m_send(itemTelegram<CTM_ud11_message>(connectId, otherBitId, "0011223344", 2)));
+  ASSERT_TRUE(peer.m_expect(m_acknowledgement(connectId, otherBitId, 2)));
+  ASSERT_EQ(plant_->m_entry()->m_getItemCount(), 2u);
+
+  ASSERT_TRUE(peer.m_send(itemTelegram<CTM_ud12_message>(connectId, otherBitId, "9876543210", 3)));
+  ASSERT_TRUE(peer.m_expect(m_acknowledgement(connectId, otherBitId, 3)));
+  bool announced = false;
+  std::string lpc;
+  ASSERT_TRUE(m_holds(bitId, announced, lpc));
+  EXPECT_TRUE(announced);
+  EXPECT_EQ(lpc, "0123456789");
+  ASSERT_TRUE(m_holds(otherBitId, announced, lpc));
+  EXPECT_EQ(lpc, "9876543210");
+
+  CTM_ud13_message withdrawal;
+  withdrawal.m_setLogicalConnectID(connectId);
+  withdrawal.m_setBIT_ID(bitId);
+  ASSERT_TRUE(peer.m_send(wire(withdrawal, 4, "31")));
+  EXPECT_TRUE(m_eventually([&] { return plant_->m_entry()->m_getItemCount() == 1; }));
+  EXPECT_FALSE(m_holds(bitId, announced, lpc));
+  ASSERT_TRUE(m_holds(otherBitId, announced, lpc));
+  EXPECT_EQ(lpc, "9876543210");
 }
 
 // A connect id naming no segment, or one none of whose predecessors is its upstream segment.
